AccountStore mixes up database failures with ordinary answers. A lookup or failure count whose query breaks off looks the same as "no such account" or 0. Adding an account whose open ID already exists is reported as a taken user name, and binding a card to an account id that does not exist looks like success. A failure while the tables are being created also leaves the connection open. Callers act on these answers, so they need to be true. Please have these cases raise std::runtime_error, keep false from Add for a taken name, and close the connection when construction fails.

The store has two kinds of statement, and they treat failure differently. Writes go through Finish, which throws std::runtime_error unless sqlite3_step returns SQLITE_DONE. The two reads, in One and in Failures, compare the step result with SQLITE_ROW and treat everything else as an empty result. However, sqlite3_step has more outcomes than a row or no row: SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT also come back through the same return value, and there they are read as "nothing found".

Take a lookup of "player1", an account that exists, at a moment when another process holds a lock that makes the step return SQLITE_BUSY. At present the check in One sees a value other than SQLITE_ROW and returns std::nullopt, which is exactly what an unknown name gives. With the change the same step raises std::runtime_error with the text "services database: database is locked". When the name really is absent, the step returns SQLITE_DONE and the result is still std::nullopt.

This matters because of how the account service uses the answers. In one place it adds an account when ByName returns nothing, and in another it dereferences the result of ByName without looking at it first. A false "not found" therefore leads either to a pointless insert or to undefined behaviour on an empty optional. An exception carrying SQLite's own message is much easier to diagnose than either of those.

I put the distinction into one small file-local function, HasRow, which both reads share. It returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for every other result. Finish cannot do this job, because it regards a row as an error, and calling it after a failed check would step the statement a second time. The shared SQLite header would be another home for the function, but these two reads are the need I have, and a local function leaves the other users of that header alone. The message has the same "services database: " prefix as the one Finish builds, so log output stays uniform.

Failures has the same flaw with a different default. If the query fails, the conditional expression yields 0, as though the key had no failures in its window. With HasRow in the condition, 0 remains the result when no row matches, and a query that fails throws instead of inventing a count. The column read and the window comparison in the query stay as they are.

Add has a related problem, although there the cause is the SQL and not the step check. INSERT OR IGNORE skips the row for a clash in any UNIQUE column, and accounts has two of those, username and open_id. Add then sees a change count of 0 and returns false, which the header documents as "the name is taken", and the service turns that into the message "This user name is taken."

Suppose the table holds "ann" with open ID "a1", and Add is called for "bob" with "a1". Today the insert is ignored and the result is false, even though nobody is called "bob". With the conflict clause restricted to username, the open_id clash is an ordinary constraint error, so Finish throws. Adding "ann" again with a fresh open ID "b2" still inserts no row and still returns false.

I prefer ON CONFLICT(username) DO NOTHING to a lookup before the insert. The lookup would need a second statement, and a separate process could still take the name between the two. The alternative of a plain INSERT whose error is inspected would have to work out which column clashed from the message text. Naming the conflict target states the intention in the SQL itself, and sqlite3_changes keeps its role of telling an insert from a taken name. A row that clashes in both columns should still come back as false, but that is worth confirming with a test, since two constraints are then in play.

Bind is the write where success can hide that nothing happened. An UPDATE whose WHERE clause matches no row still ends in SQLITE_DONE, so Finish is satisfied and the method returns normally. Calling Bind with account id 42 when no such account exists currently does nothing and says nothing. With a check of the change count it throws "services database: no account has id 42". SQLite counts the rows an UPDATE matches, not the values that differ, so binding the same card to the same account twice still counts one row and does not throw.

The constructor needs a different remedy, because it probably already reports errors through Execute. The trouble is what it leaves behind. If a CREATE TABLE fails after sqlite::Open has succeeded, the object never finishes construction, so the destructor does not run and _db stays open. Wrapping the three statements in a try block lets the constructor close the connection and rethrow the same exception. A small owning type for the connection would also work, but _db is a raw sqlite3* member declared in the header, so the catch block is the contained solution.

Two details of ordering need care. HasRow builds its message from sqlite3_errmsg before the exception unwinds, so finalizing the statement cannot disturb the text. Likewise, the check in Bind reads sqlite3_changes while the lock is still held, because the count belongs to the connection and another thread's statement could otherwise replace it. When either of them throws, the lock_guard releases the mutex, so the store remains usable afterwards.

Callers will notice that lookups and failure counts can now throw where they used to return an empty answer, that Add can throw for an open ID clash, and that Bind can throw for an unknown id. The service binds an account that it holds as a looked-up value, so that last case should not arise in normal use. Whatever handles exceptions from the store's writes probably covers the reads too, but it still has to be checked that ByName, ByToken and Failures are called inside its reach.

Tests should pin down both sides of each distinction. For Add, a repeated name returns false, while a new name with a used open ID throws and leaves no account under the new name. For Bind, an unknown id throws and a repeated bind of a real account does not. For the reads, dropping the relevant table through a second connection may only produce an error in Prepare, so holding an exclusive lock from that connection is the better way to make the step itself fail. An unknown name and an unknown key should still give an empty optional and 0.

@@ -3,8 +3,15 @@
  * Each public method takes _mutex for its whole statement, directly or through One, so threads can
  * share the store. Times are passed in by the caller as whole seconds, and the queries compare
  * them with the stored expiry or window start.
+ *
+ * An empty optional, a false or a count of 0 is an answer that the tables gave. A statement that
+ * fails gives no answer, so the method throws std::runtime_error instead. Bind also throws it when
+ * no account has the given id.
  */
 #include "services/AccountStore.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "services/Sqlite.h"
 
@@ -16,13 +23,39 @@
 using sqlite::Prepare;
 using sqlite::Statement;
 
+namespace {
+
+// Steps a query for at most one row. True means that the row is ready to be read, false that the
+// query ran to its end without one. Any other result, such as a locked or damaged database, says
+// nothing about the row and is thrown, as Finish does for writes.
+bool HasRow(sqlite3* db, sqlite3_stmt* select) {
+  const int result = sqlite3_step(select);
+  if (result == SQLITE_ROW) return true;
+  if (result != SQLITE_DONE)
+    throw std::runtime_error(std::string("services database: ") + sqlite3_errmsg(db));
+  return false;
+}
+
+}  // namespace
+
 AccountStore::AccountStore(const std::filesystem::path& file) : _db(sqlite::Open(file)) {
-  Execute(
-      "CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY, username TEXT UNIQUE NOT NULL, pwhash TEXT,"
-      " open_id TEXT UNIQUE NOT NULL, bound INTEGER DEFAULT 0, card_name TEXT, card_hash TEXT,"
-      " created INTEGER DEFAULT (strftime('%s','now')))");
-  Execute("CREATE TABLE IF NOT EXISTS tokens (hash TEXT PRIMARY KEY, account_id INTEGER NOT NULL, expires INTEGER NOT NULL)");
-  Execute("CREATE TABLE IF NOT EXISTS login_failures (key TEXT PRIMARY KEY, count INTEGER NOT NULL, first_at INTEGER NOT NULL)");
+  // The destructor does not run for an object whose constructor throws, so a failure here has to
+  // close the connection itself.
+  try {
+    Execute(
+        "CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY, username TEXT UNIQUE NOT NULL, pwhash TEXT,"
+        " open_id TEXT UNIQUE NOT NULL, bound INTEGER DEFAULT 0, card_name TEXT, card_hash TEXT,"
+        " created INTEGER DEFAULT (strftime('%s','now')))");
+    Execute(
+        "CREATE TABLE IF NOT EXISTS tokens (hash TEXT PRIMARY KEY, account_id INTEGER NOT NULL,"
+        " expires INTEGER NOT NULL)");
+    Execute(
+        "CREATE TABLE IF NOT EXISTS login_failures (key TEXT PRIMARY KEY, count INTEGER NOT NULL,"
+        " first_at INTEGER NOT NULL)");
+  } catch (...) {
+    sqlite3_close(_db);
+    throw;
+  }
 }
 
 // sqlite3_close refuses to close while a prepared statement is still open, so no statement may
@@ -31,16 +64,21 @@
 
 void AccountStore::Execute(const char* sql) { sqlite::Execute(_db, sql); }
 
-// OR IGNORE turns a clash with a UNIQUE column into an insert of no rows instead of an error. The
-// account's id and bound fields are not written: SQLite assigns the id, and bound starts at 0.
+// A taken user name turns this into an insert of no rows instead of an error. The conflict clause
+// names that column alone, so an open ID that is already in the table makes Finish throw and is
+// not mistaken for a taken name. The account's id and bound fields are not written: SQLite assigns
+// the id, and bound starts at 0.
 bool AccountStore::Add(const Account& account) {
   std::lock_guard lock(_mutex);
-  Statement insert = Prepare(_db, "INSERT OR IGNORE INTO accounts (username, pwhash, open_id) VALUES (?, ?, ?)");
+  Statement insert = Prepare(_db,
+                             "INSERT INTO accounts (username, pwhash, open_id) VALUES (?, ?, ?)"
+                             " ON CONFLICT(username) DO NOTHING");
   BindText(insert.get(), 1, account.username);
   BindText(insert.get(), 2, account.passwordHash);
   BindText(insert.get(), 3, account.openId);
   Finish(_db, insert.get());
   // The change count belongs to the connection, so it must be read before the lock is released.
+  // Here it is 1 for a new account and 0 for a taken name.
   return sqlite3_changes(_db) == 1;
 }
 
@@ -53,7 +91,9 @@
   Statement select = Prepare(_db, sql);
   BindText(select.get(), 1, text);
   if (sqlite3_bind_parameter_count(select.get()) > 1) sqlite3_bind_int64(select.get(), 2, number);
-  if (sqlite3_step(select.get()) != SQLITE_ROW) return std::nullopt;
+  // Callers take an empty optional to mean that there is no such account, so a query that fails
+  // must not end up here; HasRow throws for it.
+  if (!HasRow(_db, select.get())) return std::nullopt;
   return Account{sqlite3_column_int64(select.get(), 0), ColumnText(select.get(), 1), ColumnText(select.get(), 2),
                  ColumnText(select.get(), 3), sqlite3_column_int(select.get(), 4) != 0};
 }
@@ -77,6 +117,10 @@
   BindText(update.get(), 2, cardIdHash);
   sqlite3_bind_int64(update.get(), 3, accountId);
   Finish(_db, update.get());
+  // An UPDATE that matches no row also finishes normally, so the change count has to tell whether
+  // the account exists. It counts matched rows, so binding the same card again still gives 1.
+  if (sqlite3_changes(_db) != 1)
+    throw std::runtime_error("services database: no account has id " + std::to_string(accountId));
 }
 
 void AccountStore::AddToken(const std::string& tokenHash, std::int64_t accountId, std::int64_t expires) {
@@ -102,7 +146,8 @@
   Statement select = Prepare(_db, "SELECT count FROM login_failures WHERE key = ? AND first_at > ?");
   BindText(select.get(), 1, key);
   sqlite3_bind_int64(select.get(), 2, now - window);
-  return sqlite3_step(select.get()) == SQLITE_ROW ? sqlite3_column_int(select.get(), 0) : 0;
+  // No matching row reads as 0. A query that fails has no count to give, so HasRow throws.
+  return HasRow(_db, select.get()) ? sqlite3_column_int(select.get(), 0) : 0;
 }
 
 // A window starts with the first failure; one that has run out starts again at one.
